A ray whose direction misses a grid axis only by rounding error, such as an up vector produced by a rotation, gets no hit from FirstHit, as if its way were clear. Such directions should be answered as rays along that axis, while really slanted ones stay refused.

FirstHit classifies the direction with exact comparisons: it is horizontal when d.y == 0 and d.x != 0, and vertical the other way round. If neither holds, it returns false, the same answer a caller gets when there are no boxes. A direction that comes from a rotation or from subtracting two positions rarely has a cross component of exactly zero, so the caller reads a refusal as an empty line. The gameplay code stores this result directly as its hit flag, so it has no way to tell the two apart.

I want the tolerance to be relative. FirstHit does not ask for unit directions, so a fixed bound on the cross component would be too strict for long vectors and too loose for short ones. The test therefore looks at the cross component divided by the main one, with a limit of 1e-5. That is well above float rounding in a unit vector, yet over 100 units of travel such a ray drifts sideways by at most 0.001 units. A general slanted ray test would be the wrong alternative, because the search reads a single row band or column band and a slanted ray can leave it.

Take d = (-4.37e-8, 1), roughly what a 90 degree rotation gives in float. Today both flags are false and the call returns false. With the ratio test, vertical is true, so the column band of o.x is searched. For d = (1, 0.01) the ratio is 0.01, so the direction is still refused. An exact d = (1, 0) has a ratio of 0 and stays horizontal.

A zero direction still fails, because the main component must be non-zero. The two flags cannot both be true, since the two ratios are reciprocals. A NaN component, or two infinite ones, makes the ratio NaN and the comparison false; d = (NaN, 0) passes as horizontal today and will be refused. I still have to check that the distance calculation reads only the component along the chosen axis. A test should pin down a slight lean on both axes and in both signs, a long unnormalised direction, and the refusal of (1, 0.01).

@@ -18,6 +18,17 @@
 namespace {
 // Bands beyond the grid: the ring and one more on each side; anything farther shares the last.
 constexpr int kOuterBands = 2;
+
+// How far a direction may lean off its axis, as a share of its component along that axis. This
+// covers the rounding left by a rotation or a subtraction; over 100 units the ray drifts by 0.001
+// at most.
+constexpr float kMaxLean = 1e-5f;
+
+// Whether a direction with these components runs along the axis of the first one. The lean is a
+// ratio, so the direction's length doesn't matter; a NaN ratio fails the comparison.
+bool RunsAlong(float main, float cross) {
+    return main != 0 && std::abs(cross / main) <= kMaxLean;
+}
 
 // NaN is the one value unequal to itself; it goes to band 0, because converting it to int is
 // undefined. Other values are floored and held within the bands, so -3.2 gives 0.
@@ -69,8 +80,10 @@
 }
 
 bool AxisRays::FirstHit(engine::Vec2 o, engine::Vec2 d, engine::Vec2& centre) const {
-    const bool horizontal = d.y == 0 && d.x != 0;
-    const bool vertical = d.x == 0 && d.y != 0;
+    // A direction within kMaxLean of an axis is taken as lying on it; its other component is
+    // ignored from here on. At most one of the two can hold.
+    const bool horizontal = RunsAlong(d.x, d.y);
+    const bool vertical = RunsAlong(d.y, d.x);
     if ((!horizontal && !vertical) || boxes_.empty()) return false;
     const std::vector<int>& band = horizontal ? rowBands_[static_cast<size_t>(RowBand(o.y))]
                                               : columnBands_[static_cast<size_t>(ColumnBand(o.x))];
